Three extents in the look data can only be authored as halves: `watchedHalfLength` on the transparency adjuster, `halfSize` on a place's atmosphere and `swell` on water. Anyone who knows the truck's length, a place's full side or the whole travel of the water has to halve it by hand, and a forgotten halving loads silently at twice the intended extent. Let authors give the full measure instead, as `watchedLength`, `size` and `swellRange`. Existing data must load as it does now. Giving both forms of one extent should be reported as a problem, with the half form used.

Three readers here take an extent in the form the component stores, which is half of what an author would measure. The adjuster reads `watchedHalfLength` with a default of 2, `PlaceAtmosphere` reads `halfSize` with a default of 60, and `WaterMotion` reads `swell` with a default of 0.04. The comment above `SetHalfSize` already has to explain that 60 covers a square 120 on a side, which shows that the stored form is not the obvious one. The setters are right to hold halves, so the awkwardness belongs to the authored data.

The mistake this invites is quiet. If a place is 90 on a side and its author writes 90 into `halfSize`, the value goes straight to `SetHalfSize` and the place covers a square 180 on a side. No rule is broken, so nothing is reported. I want a second field for each extent whose name says that it is the full measure, so the number can be copied from the layout or the model as it is.

I keep the three existing names and their meaning, because world data probably uses them already. Reinterpreting `halfSize` as a full side would halve every place that sets it. A general unit or scale option would also work, but then a number could only be understood together with another field. A separate name for the full measure is opt-in and can be read on its own.

The same rule is needed three times, so it goes into one local function, `HalfExtent`, which takes the reader, both field names and the default half. Writing it inline would repeat the presence test, the conflict report and the division in each lambda, and the three copies could drift apart. The function sits in an unnamed namespace because it is only a detail of how these readers work. `FieldReader` already has `Has`, `Float` and `Problem`, so the reader class can stay as it is.

The half field is read first with its usual default. If the full field is absent, that value is returned, which is exactly what the present `f.Float` calls produce. A place with `halfSize` 45 still gets 45, and a place with neither field still gets 60. With `size` 90 alone, the present lines leave the half at 60, and the field reader's `Finish` then records `size` as an unknown field. The new lines read 90 and pass 45 to `SetHalfSize`.

Both forms together need a definite answer. For `halfSize` 60 with `size` 100, the function reports a problem on `size` that names `halfSize`, and returns 60. I let the half win because it is the established field. I report the pair even when the two numbers agree, since they can stop agreeing the next time someone changes only one of them. The full field is read before this test on purpose: `Finish` complains about every field that no read asked for, so skipping the read would give two messages for one mistake.

The fallback passed for the full field is twice the half just read. If `size` is present but is not a number, `Float` presumably reports it and returns that fallback, so dividing by two gives the default half again and not zero. Doubling and then halving loses nothing for floats of this magnitude. The sign of the value is not checked in either form: a negative half passes through today, and a negative full measure is simply halved. Adding a rule for that would be a separate decision about what the components accept.

For water, `swell` is the height above and below the rest position, so its full counterpart is the travel from the lowest point to the highest. That makes `swellRange` 0.08 equal to the default `swell` of 0.04. I also read `flow` into a local variable before calling `Setup`. C++ does not fix the order in which arguments are evaluated, and this way any problems with `flow` are always recorded before those with the swell.

A test should build each component from fields and pin four cases: neither field, the half alone, the full measure alone, and both. `HalfSize()` makes this direct for `PlaceAtmosphere`: 60 for neither, 45 for `size` 90, and 60 with one problem for the conflicting pair. The adjuster and the water have no getter for their halves, so there the test can check that `watchedLength` or `swellRange` alone yields no problem after `Finish`, and that the pair yields exactly one. If a list of permitted field names is kept somewhere outside the readers, it still has to be checked for the three new ones.

@@ -3,6 +3,9 @@
  * fields. Almost all fields fall back to a default, so data needs to list only what differs. A
  * value that breaks a rule is reported through Problem on the field reader, and loading goes on
  * with the next field.
+ *
+ * Some components keep an extent as a half, measured from its middle. Data can give such an extent
+ * as the half or, under a second field name, as the full measure, but not as both.
  */
 #include "world/LookComponents.h"
 
@@ -13,8 +16,28 @@
 #include "world/PostProcessingController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Reads an extent that its component keeps as a half. `halfName` gives the half itself, `fullName`
+// the full measure, which is halved here; with neither, the result is `fallback`, also a half.
+float HalfExtent(engine::FieldReader& f, const std::string& halfName, const std::string& fullName, float fallback) {
+    float half = f.Float(halfName, fallback);
+    if (!f.Has(fullName)) return half;
+    // Read even when the half is there too: a field that no read asks for would be reported a
+    // second time, as unknown.
+    float full = f.Float(fullName, 2.0f * half);
+    if (f.Has(halfName)) {
+        f.Problem(fullName, "must not be given together with '" + halfName + "'");
+        return half;
+    }
+    return full / 2.0f;
+}
+
+}  // namespace
 
 void RegisterLookComponents(engine::ComponentRegistry& r) {
     using engine::FieldReader;
@@ -33,7 +56,8 @@
             // cast on every frame, because its elapsed time would already have reached the rate.
             a.SetRayCastRate(rate > 0 ? rate : OverlappingObjectsTransparencyAdjuster::DefaultRayCastRate);
             a.SetRayCastDistance(f.Float("rayCastDistance", OverlappingObjectsTransparencyAdjuster::DefaultRayCastDistance));
-            a.SetWatchedHalfLength(f.Float("watchedHalfLength", 2.0f));
+            // watchedLength is the watched object's length from end to end, so 4 equals the default.
+            a.SetWatchedHalfLength(HalfExtent(f, "watchedHalfLength", "watchedLength", 2.0f));
         });
     r.Register<PostProcessingController>("PostProcessingController", [](PostProcessingController& p, FieldReader& f) {
         p.SetBaseVignette(f.Float("baseVignette", 0.25f));
@@ -54,8 +78,9 @@
         s.lightColor = f.ColorValue("lightColor", s.lightColor);
         s.lightIntensity = f.Float("lightIntensity", s.lightIntensity);
         s.shadowStrength = f.Float("shadowStrength", s.shadowStrength);
-        // Measured from the centre to an edge, so 60 covers a square 120 on a side.
-        p.SetHalfSize(f.Float("halfSize", 60.0f));
+        // halfSize is measured from the centre to an edge, size from edge to edge: a halfSize of 60
+        // and a size of 120 cover the same square.
+        p.SetHalfSize(HalfExtent(f, "halfSize", "size", 60.0f));
     });
     r.Register<AtmosphereController>("AtmosphereController");
     r.Register<GroundTexture>("GroundTexture", [](GroundTexture& g, FieldReader& f) {
@@ -67,8 +92,9 @@
     });
     r.Register<WaterMotion>("WaterMotion", [](WaterMotion& w, FieldReader& f) {
         // Flow is texture offset per second, swell the height of the bob above and below the rest
-        // position.
-        w.Setup(f.Vector2("flow", {0.02f, 0.01f}), f.Float("swell", 0.04f));
+        // position, swellRange the whole travel from the lowest point to the highest.
+        engine::Vec2 flow = f.Vector2("flow", {0.02f, 0.01f});
+        w.Setup(flow, HalfExtent(f, "swell", "swellRange", 0.04f));
     });
 }
 
